When a DOS capture has even one wrong pixel inside the banner text, the frame matcher usually rejects both texts. It then prints only "no banner text is on show", although the comment at the top promises the nearest state and the number of differing pixels. That hides how small the fault is and which frame it belongs to. A capture with a damaged or missing banner should also get the nearest state, taken over both banner texts, and the palette count. The report should also say how many banner pixels are wrong. Exit codes must stay as they are.

The tool decides which banner texts to search before it compares any notes. For each text it draws the banner into a cleared frame, keeps that as a mask, and clears `consistent` at the first mask pixel that is not 255 in the capture. Only consistent texts go into `texts`, and the search loop runs over `texts` alone. If the list is empty, the program prints that no banner text is on show and returns 1 without naming a state.

As a filter for a perfect match this is sound: the banner is drawn last in colour 255, so a text with a wrong pixel cannot give zero differences. As a filter for the nearest state it is wrong, because "cannot match exactly" is not the same as "cannot be nearest". A DOS build that draws one glyph slightly off is just the kind of fault this tool should help locate, and there it says least. The message is also misleading, since a text with one bad pixel is plainly on show. The palette result is computed by then but is left out as well.

The mask pass already holds what a better rule needs. If I count the mask pixels that are not 255 in the capture, instead of stopping at the first, I get a lower bound: every state with that text expects 255 at those positions, so it differs in at least that many pixels. I keep this count per text in `bannerMissing`, and the text's total size in `bannerPixels` so that the report can put the count in proportion.

With that bound the search can cover both texts and still avoid needless work. It starts with the text that has fewer missing pixels, and it skips the other when its `bannerMissing` is already at least `bestDiffer`. The skip loses nothing, because the loop replaces the best state only when `differ` is strictly smaller. I considered falling back to both texts only when `texts` is empty, but that keeps two rules where one is enough. It would also still miss a nearer state with the other text when one text happens to be consistent. The price is that a capture far from every state may take up to two full searches, which is acceptable for a failing check.

Take a capture equal to the state angleY=8, wavePhase=5, text 1, except that one banner pixel holds 254. At present text 1 is dropped at that pixel, text 2 is presumably dropped too because its glyphs lie elsewhere, and the output is the "no banner text" line with exit code 1. With the counts, `bannerMissing[1]` is 1, so no state with text 1 can differ in fewer than 1 pixel, and this state reaches exactly 1. Text 2 is then skipped, since its count is at least 1. The report names angleY=8 and wavePhase=5 (or 133) with 1 pixel differing, provided no earlier state draws the same picture, and a second line says that 1 banner pixel is not 255.

A correct capture behaves as before. Its text has a count of 0, the search finds `bestDiffer` 0, and the other text is skipped because no count is below 0. If both counts are equal, text 1 goes first, which keeps the present order. An entirely black capture has every banner pixel missing; it now gets a nearest state, and the second line shows the two numbers equal, which says more clearly than the old message that there is no banner.

The first text is always searched, because `bestDiffer` starts at 64001 and a count cannot exceed 64000. So `bestText` is always 1 or 2 when the report reads `bannerMissing[bestText]`, and the early return has no case left to handle. The exit code still depends on `bestDiffer` and `paletteWrong` both being 0, so a missing banner pixel still gives 1. I leave the existing report line untouched and print the banner line separately, only when the count is above 0, in case a script reads the first line. The comment at the top describes the old filter, so it has to change too.

A test should pin down three captures: an exact frame, which exits 0 without the banner line; the same frame with one banner pixel changed, which exits 1 with 1 pixel differing and the banner line; and an all-zero picture, which exits 1 and still names a state.

@@ -9,12 +9,14 @@
 // banner text, and passes (exit 0) when one of them gives the same palette
 // index in every pixel. It also checks that the capture's palette is the
 // show's start-up palette. Otherwise it names the nearest state and the
-// number of differing pixels, and exits 1; 2 for a file it cannot read.
+// number of differing pixels, says how many pixels of the banner text are
+// wrong if any are, and exits 1; 2 for a file it cannot read.
 //
-// The banner is drawn last and in colour 255, so a text can only be on show
-// if all its pixels are 255 in the capture; only the consistent texts are
-// searched. WaveTable repeats every 128 entries, so wavePhase p and p + 128
-// draw the same notes and only 0..127 need drawing.
+// The banner is drawn last and in colour 255, so a text's pixels that are
+// not 255 in the capture differ in every state with that text. The text with
+// fewer of them is searched first, the other only while it can still give a
+// nearer state. WaveTable repeats every 128 entries, so wavePhase p and
+// p + 128 draw the same notes and only 0..127 need drawing.
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
@@ -139,22 +141,26 @@
     static uint8_t frame[64000];
     FrameBuffer = frame;
 
-    // Texts whose every banner pixel is 255 in the capture.
-    std::vector<int> texts;
+    // Each text's picture, the number of its pixels and how many of those are
+    // not 255 in the capture: no state with the text differs in fewer.
     std::vector<uint8_t> masks[3];
+    int bannerPixels[3] = {}, bannerMissing[3] = {};
     for (int text = 1; text <= 2; ++text) {
         memset(frame, 0, sizeof frame);
         SetBanner(text);
         DrawBanner(0);
         masks[text].assign(frame, frame + 64000);
-        bool consistent = true;
-        for (int i = 0; i < 64000 && consistent; ++i)
-            if (masks[text][i] == 255 && capture.pixels[i] != 255) consistent = false;
-        if (consistent) texts.push_back(text);
+        for (int i = 0; i < 64000; ++i) {
+            if (masks[text][i] != 255) continue;
+            ++bannerPixels[text];
+            if (capture.pixels[i] != 255) ++bannerMissing[text];
+        }
     }
+    const int firstText = bannerMissing[2] < bannerMissing[1] ? 2 : 1;
 
     int bestDiffer = 64001, bestAngle = -1, bestPhase = -1, bestText = 0;
-    for (int text : texts) {
+    for (int text : {firstText, 3 - firstText}) {
+        if (bannerMissing[text] >= bestDiffer) continue;  // cannot be nearer
         const uint8_t* mask = masks[text].data();
         for (int angle = 0; angle < 1024; angle += 8) {
             for (int phase = 0; phase < 128; ++phase) {
@@ -179,11 +185,10 @@
     FrameBuffer = nullptr;
 
     const int paletteWrong = PaletteMismatches(capture);
-    if (texts.empty()) {
-        printf("no banner text is on show in %s\n", argv[1]);
-        return 1;
-    }
     printf("nearest state: angleY=%d wavePhase=%d (or %d) text=%d, %d pixels differ; %d palette entries differ\n",
            bestAngle, bestPhase, bestPhase + 128, bestText, bestDiffer, paletteWrong);
+    if (bannerMissing[bestText] > 0)
+        printf("%d of the banner text's %d pixels are not 255 in %s\n", bannerMissing[bestText],
+               bannerPixels[bestText], argv[1]);
     return bestDiffer == 0 && paletteWrong == 0 ? 0 : 1;
 }
